The tests for the plan behind "Записать Коды" check which rows are sent and where the walk ends. They do not check that the visited rows run without a gap from the first row to the end. They also do not check why a row is held back, or that a price already entered survives the defaults.

Cover these points, along with an empty grid, a start on the empty row, codes below "с", and mixed rows left below a blank code or past "по". A skipped article or overwritten price would otherwise go unnoticed. The program's behaviour stays as it is.

The table test turns each plan into a few totals. It collects `v.row` for the rows with `send` set, counts the `outOfRange` rows, and compares these with the expected values, together with `end` and the two counts of leftovers. That settles what goes out. It says little about a visited row that does not go out, and those are the rows the user has to be told about.

The "not a number" case shows the gap. Its codes are "1", "x" and "3", and it expects `sent` to be {1, 3}, `outOfRange` to be 0 and `end` to be 4. If `WritePlan::make` dropped row 2 from `visited` altogether, all of these values would still match. The article with the code "x" would disappear from the plan and no check would fail. With the new checks, a counter starts at `c.from`, which is 1, and must equal `v.row` for each visited row. A missing row 2 makes the second comparison 3 against 2, and the test fails.

After the loop the same counter must equal `plan.end`. This catches a plan that stops listing rows too early, which the comparison inside the loop cannot see. I considered a further column in the table with the visited rows, but it would repeat what `from` and `end` already determine. The counter also applies to every case at once, so the existing cases become stricter without any change to their values.

Inside the loop I also tie `send` to its two possible obstacles: it must equal `v.request.sendable() && !v.outOfRange`. `WritePlan::Row` keeps the request and the range flag separately, and a row goes out only when neither stands in the way. For "x" the request has no whole-number code, so `sendable()` is false and so is `send`. For a code outside the range in variant 0, `outOfRange` alone is enough to hold the row back, whatever the request holds.

The new table cases cover the edges of the walk. An empty grid and a start on the empty row both send nothing and end on their first row. The codes "5", "1", "2" with "с" at 2 are run in variants 0 and 2. In variant 0 the code "1" in row 2 lies below the bound, so only row 3 is sent; in variant 2 the bound applies to rows only, so rows 2 and 3 both go out. This pair matters because `from` is both a row number and, in variant 0, a code bound, and the two meanings are easy to mix up.

Two more cases deal with what the walk leaves behind. Below a blank code, a row with a code, a blank row and a row with only a name must count as two leftovers, because the blank row holds no text. Past "по", the name-only row must not count as a code, so "3" and "5" give two. I leave out the case where the row just past "по" is also empty, because the declared meanings do not settle which end reason wins there. A test should not fix that by guesswork.

The table helper fills only a code or a name, so it cannot produce a bad price. I therefore use a separate test that takes an ordinary grid and sets two cells directly with `setText`. The price "19,99" must appear in `notNumberColumn` as `Price`, and a name with a TAB must appear in `refusedColumn` as `Name`, with no request fields. The third row is still sent and the walk ends at row 4. I run this in variants 0 and 2, because the requests have different layouts but both should carry the price and the name.

The defaults test looks only at an empty price. It confirms "0.00" in `filled` and in the request, but not in `cells`, so I add checks that `cells` holds both the code "1" and the default price. The opposite case needs its own test. With "12.50" in the price cell, `filled` must stay empty there, `cells` must keep "12.50", and the request must contain it. If the defaults overwrote entered prices, the present input could not reveal it, since its price starts out empty.

For the entered price I check that the request fields contain "12.50" and do not name a position. The existing check reads field 5, but its value "0.00" could in principle belong to another decimal column, so I do not want to rest a second check on that index. These expectations follow from the declared contracts of `WritePlan` and `ArticleRecord`. The one inference is that a row with an unreadable code stays in `visited`; the comment that the plan records why a row cannot be sent supports it.

@@ -48,13 +48,23 @@
         {"rows past по", {"1", "2", "3", "", "5"}, 1, 2, 2, {1, 2}, 0, 3, E::PastTo, 0, 2},
         {"start at row 2", {"1", "2"}, 2, 100000, 2, {2}, 0, 3, E::EmptyCode, 0, 0},
         {"not a number", {"1", "x", "3"}, 1, 100000, 0, {1, 3}, 0, 4, E::EmptyCode, 0, 0},
+        {"no article at all", {}, 1, 100000, 2, {}, 0, 1, E::EmptyCode, 0, 0},
+        {"start at the empty row", {"1"}, 2, 100000, 2, {}, 0, 2, E::EmptyCode, 0, 0},
+        {"code below с in variant 0", {"5", "1", "2"}, 2, 100000, 0, {3}, 1, 4, E::EmptyCode, 0, 0},
+        {"code below с in variant 2", {"5", "1", "2"}, 2, 100000, 2, {2, 3}, 0, 4, E::EmptyCode, 0, 0},
+        {"a blank row among those below", {"1", "", "3", "", "~Хліб"}, 1, 100000, 2, {1}, 0, 2, E::EmptyCode, 2, 0},
+        {"a name without a code past по", {"1", "2", "3", "~Хліб", "5"}, 1, 2, 2, {1, 2}, 0, 3, E::PastTo, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WritePlan plan = WritePlan::make(grid(c.codes), c.from, c.to, c.variant);
         QList<int> sent;
         int outOfRange = 0;
+        qint64 next = c.from; // the visited rows follow each other without a gap
         for (const WritePlan::Row& v : plan.visited) {
+            EXPECT_EQ(v.row, next);
+            ++next;
+            EXPECT_EQ(v.send, v.request.sendable() && !v.outOfRange) << "row " << v.row;
             if (v.send) {
                 sent << v.row;
             }
@@ -64,9 +74,33 @@
         EXPECT_EQ(plan.toSend(), c.sent.size());
         EXPECT_EQ(outOfRange, c.outOfRange);
         EXPECT_EQ(plan.end, c.end);
+        EXPECT_EQ(next, plan.end) << "every row before the end is visited";
         EXPECT_EQ(plan.endReason, c.reason);
         EXPECT_EQ(plan.rowsBelowEmptyCode, c.rowsBelow);
         EXPECT_EQ(plan.codesPastTo, c.codesPastTo);
+    }
+}
+
+// A row that cannot be sent stays in the plan with its reason, and the walk goes on below it.
+TEST(WritePlan, UnsendableRowsKeepTheirReason) {
+    std::vector<ArticleRow> rows = grid({"1", "2", "3"});
+    rows[1].setText(ArticleSheet::Price, QStringLiteral("19,99"));
+    rows[2].setText(ArticleSheet::Name, QStringLiteral("Хліб\tбілий"));
+    for (const int variant : {0, 2}) {
+        SCOPED_TRACE(variant);
+        const WritePlan plan = WritePlan::make(rows, 1, 100000, variant);
+        ASSERT_EQ(plan.visited.size(), 3u);
+        const WritePlan::Row& badPrice = plan.visited[0];
+        EXPECT_FALSE(badPrice.send);
+        EXPECT_EQ(badPrice.request.refusedColumn, -1);
+        EXPECT_EQ(badPrice.request.notNumberColumn, int(ArticleSheet::Price));
+        const WritePlan::Row& badName = plan.visited[1];
+        EXPECT_FALSE(badName.send);
+        EXPECT_EQ(badName.request.refusedColumn, int(ArticleSheet::Name));
+        EXPECT_TRUE(badName.request.fields.isEmpty());
+        EXPECT_TRUE(plan.visited[2].send);
+        EXPECT_EQ(plan.toSend(), 1);
+        EXPECT_EQ(plan.end, 4);
     }
 }
 
@@ -78,4 +112,19 @@
     EXPECT_EQ(v.filled.text(ArticleSheet::Code), QString()) << "only what was filled in";
     EXPECT_EQ(v.filled.text(ArticleSheet::Price), QStringLiteral("0.00"));
     EXPECT_EQ(v.request.fields.value(5), QStringLiteral("0.00"));
+    EXPECT_EQ(v.cells.text(ArticleSheet::Code), QStringLiteral("1"));
+    EXPECT_EQ(v.cells.text(ArticleSheet::Price), QStringLiteral("0.00"));
 }
+
+// A cell that already holds text goes out as it is, and the grid gets nothing back for it.
+TEST(WritePlan, EnteredCellsAreLeftAlone) {
+    std::vector<ArticleRow> rows = grid({"1"});
+    rows[1].setText(ArticleSheet::Price, QStringLiteral("12.50"));
+    const WritePlan plan = WritePlan::make(rows, 1, 100000, 2);
+    ASSERT_EQ(plan.visited.size(), 1u);
+    const WritePlan::Row& v = plan.visited[0];
+    EXPECT_TRUE(v.send);
+    EXPECT_EQ(v.filled.text(ArticleSheet::Price), QString());
+    EXPECT_EQ(v.cells.text(ArticleSheet::Price), QStringLiteral("12.50"));
+    EXPECT_TRUE(v.request.fields.contains(QStringLiteral("12.50")));
+}
